When a test of the wired display fails, its message says too little to find the cause. A program that never reaches STOP is reported without saying where it was or what the display was doing, and the test then carries on with checks that mean little. A wrong text looks the same whether the display was off, writes were lost or the interface had the wrong width. The three tests that run a program to STOP, the restart on a second machine and the 8-bit latch checks should report the chip's and the controller's condition on failure. What is checked must stay the same.

The tests that execute a program call runToStop and then compare a few fields of an LcdView. That works well while everything passes, but a failure leaves little to work with. runToStop asserts that the run ends with Halt::Stop and otherwise says "pas de STOP", with neither the program counter nor anything about the display. For a program whose main job is to poll the busy flag, an endless wait is the likeliest failure, and that message does not tell it from any other runaway.

There is a second weakness in the same calls. runToStop uses a fatal assertion inside a helper, and a fatal assertion only leaves the function it stands in. The test body therefore goes on, takes a view of a half-finished display and reports a text mismatch as well. That second failure is only a consequence of the first, yet it is the more eye-catching one because it prints two strings. I want the test to end there, with the state of the chip and the display beside the failure.

The text comparison has its own ambiguity. LcdView gives blank cells both for blank characters and for a display turned off, so an all-space text can come from a display control instruction that was lost, from data that never arrived, or from an interface left at the wrong width. The controller already exposes what separates these cases: eightBit, twoLines, displayOn, busy, the address counter and the lost writes. I gather them in one function, state, together with the cycle count, the PC and the registers, and it ends with the visible text. The hex and registers helpers of the simulator tests already format the chip's side, so I reuse them.

I considered changing runToStop itself, but it serves the other simulator tests and knows nothing of a display. Writing a separate message on each assertion would repeat the same fields and soon drift apart. For the three tests that run a program, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body and accepts a streamed message, and then open a SCOPED_TRACE with the state reached. Any later failure in that scope then carries it, without touching the individual checks.

A trace is a snapshot, which matters because the first bus test writes to the display again after the program ends. The trace therefore begins with "at STOP", so nobody takes it for the current state. In the 4-bit test the same display is later attached to a second machine, so its trace says "first machine at STOP", and the two closing checks stream a fresh state labelled "second machine". The streamed text is built only when the check fails, so those checks pay nothing on a normal run.

Take the polling program on the bus. Suppose the busy flag stayed set: today the output is "pas de STOP", followed by a mismatch against "BONJOUR". With the new lines the test ends at the run, and the message adds the PC, which should lie in the WAIT loop, and the word "busy". Now take the program that does not wait, which expects 3 lost writes. If the count were 2, the present message would give only 2 against 3; the new one also gives "8-bit" or "4-bit", whether the display is on, and the address counter, which helps tell which write got through.

The 8-bit test has no program to wait for, so a trace at STOP makes no sense there. Its two interesting checks sit on either side of E's falling edge: the DDRAM cell must still be 0x20 while E is high, and the text must start with "Z " afterwards. I stream the state at each of them, because the condition at that very edge is what explains a failure. Reading it goes through const functions of the display and the machine, so the report cannot disturb the sequence being tested.

No expected value changes and no check is dropped, so a passing suite should pass as before. The one difference in flow is that a test whose program does not stop now ends at once. To confirm the messages, I would temporarily alter an expected text and remove a STOP, then read the output. A permanent test of the wording would pin down something that only a person reads.

@@ -9,8 +9,27 @@
 
 using sim11::Machine;
 using sim11::Port;
+using sim11::test::hex;
 using sim11::test::program;
+using sim11::test::registers;
 using sim11::test::runToStop;
+
+// Where the program and the display are, for the message of a failed check: a
+// blank text alone does not tell a display left off from lost writes, or from
+// a program still waiting on the busy flag.
+std::string state(const lab::Lcd& lcd, const Machine& m) {
+    const lab::Hd44780& c = lcd.controller();
+    std::string text = "cycle " + std::to_string(m.cycles());
+    text += ", PC=" + hex(m.regs().pc, 4) + " " + registers(m) + "\n";
+    text += c.eightBit() ? "8-bit" : "4-bit";
+    text += c.twoLines() ? ", two lines" : ", one line";
+    text += c.displayOn() ? ", display on" : ", display off";
+    text += c.busy(m.cycles()) ? ", busy" : ", ready";
+    text += c.addressingCgram() ? ", CGRAM address " : ", DDRAM address ";
+    text += hex(c.addressCounter());
+    text += ", lost writes " + std::to_string(c.lostWrites()) + "\n";
+    return text + lcd.view(m.cycles()).text();
+}
 
 lab::LcdWiring onBus() {
     lab::LcdWiring wiring;
@@ -55,7 +74,8 @@
     lab::Lcd lcd(onBus());
     lcd.attach(*m, drivers);
     ASSERT_TRUE(lcd.connected());
-    runToStop(*m);
+    ASSERT_NO_FATAL_FAILURE(runToStop(*m)) << state(lcd, *m);
+    SCOPED_TRACE("at STOP, " + state(lcd, *m));
     const lab::LcdView v = lcd.view(m->cycles());
     EXPECT_EQ(v.text(), "BONJOUR         \n                ");
     EXPECT_EQ(v.lostWrites, 0u);
@@ -89,7 +109,8 @@
     drivers.attach(m.get());
     lab::Lcd lcd(onBus());
     lcd.attach(*m, drivers);
-    runToStop(*m);
+    ASSERT_NO_FATAL_FAILURE(runToStop(*m)) << state(lcd, *m);
+    SCOPED_TRACE("at STOP, " + state(lcd, *m));
     // The display control and the data byte came within 37 us of the
     // instruction before them.
     const lab::LcdView v = lcd.view(m->cycles());
@@ -220,7 +241,8 @@
     lab::Lcd lcd(onPins());
     lcd.attach(m, drivers);
     ASSERT_TRUE(lcd.connected());
-    runToStop(m);
+    ASSERT_NO_FATAL_FAILURE(runToStop(m)) << state(lcd, m);
+    SCOPED_TRACE("first machine at STOP, " + state(lcd, m));
     const lab::LcdView v = lcd.view(m.cycles());
     EXPECT_EQ(v.text(), "BONJOUR             \n" + std::string(20, ' ') + "\n" +
                             std::string(20, ' ') + "\n" + std::string(20, ' '));
@@ -249,8 +271,9 @@
         n.write(0x1008, 0x00);
         n.run(n.cycles() + 4000);
     }
-    EXPECT_EQ(lcd.view(n.cycles()).text().substr(0, 7), "       ");
-    EXPECT_EQ(lcd.view(n.cycles()).lostWrites, 0u);
+    EXPECT_EQ(lcd.view(n.cycles()).text().substr(0, 7), "       ")
+        << "second machine, " << state(lcd, n);
+    EXPECT_EQ(lcd.view(n.cycles()).lostWrites, 0u) << "second machine, " << state(lcd, n);
 }
 
 TEST(LcdOnPins, EightBitsWriteOnlyLatchOnTheFallingEdge) {
@@ -278,9 +301,9 @@
     send(false, 0x0C);
     m.write(0x1004, 'Z');
     m.write(0x1000, 0x30);
-    EXPECT_EQ(lcd.controller().ddram(0), 0x20); // nothing yet while E is high
+    EXPECT_EQ(lcd.controller().ddram(0), 0x20) << state(lcd, m); // nothing yet while E is high
     m.write(0x1000, 0x10);
-    EXPECT_EQ(lcd.view(m.cycles()).text().substr(0, 2), "Z ");
+    EXPECT_EQ(lcd.view(m.cycles()).text().substr(0, 2), "Z ") << state(lcd, m);
     EXPECT_TRUE(lcd.controller().twoLines());
     m.run(m.cycles() + 4000);
 
